Large sub-systems cost more time than their size explains. When many inner blocks have no avatar yet, placing them repeats avatar look-up work for each new one. Renewing the pin UUIDs repeats it for each pin that has an avatar. Building a sub-system from a library text searches the whole nesting path again for every nested block, and producing that text copies the finished string once more. Please make these operations scale with the size of the level. Placement, avatar order, pin and avatar pairing, error reports and the generated text must all stay as they are.

The common thread is look-ups that are cheap once but are repeated in a loop that undoes their benefit. The avatar pool answers FindByUUID through an index from UUID to position. As its header says, that index is made again after a change of the pool or of any avatar's UUID. A loop that alternates a look-up with such a change therefore pays for a full index build on almost every turn.

PlaceInnerAvatars is the first such loop. For each inner block it calls FindByUUID, and when nothing is found it adds a new TAvatar with the default rectangle. The Add makes the index stale, so the look-up for the next block builds it again over all the avatars. A level whose avatars are all known pays once, but a level with many unknown blocks pays once per unknown block, over a pool that keeps growing.

Take a pool that holds two pin avatars and a level with three blocks that have none. Under the present lines the three look-ups index two, then three, then four avatars, which is nine entries. With 1000 unknown blocks and an empty pool, the sum from 0 to 999 gives 499500 entries. If all the look-ups come before the first Add, the first example indexes two entries once, and the second has one build over an empty pool.

So I split the loop in two. The first pass fills inner with whatever FindByUUID returns, null included. The second pass makes the missing avatars and takes the minimum of Left and Top as before. Missing avatars are still added in block order, so the list order in the pool does not change. In the three-block example every block still gets the rectangle 50, 50, 101, 101, and since left and top stay at 0, no move follows.

The split has one trap. Today, if two blocks carry the same UUID and neither has an avatar, the second block finds the avatar just made for the first. With all the look-ups done early, both would be null and two avatars of one UUID would appear. TBlockPool gives a duplicate a fresh UUID when it loads a folder, but ReloadKeptFile works on whatever blocks are in memory. I therefore keep a small local map of the avatars made in this call, keyed by UUID, so such blocks still share one.

RenewPinUUIDs has the same pattern with a different trigger. It looks up the avatar of a pin, gives the pin a new UUID and then calls SetUUID on the avatar. That steps the UUID generation, which makes the index stale for the next pin. With 40 pins that all have avatars in a pool of 500, the present lines index 500 avatars 40 times, or 20000 entries. Pins without an avatar cause no rebuild, so the cost follows the pins that are shown.

Here too the answer is to collect first and change afterwards. I gather pairs of pin and avatar for the inputs and then the outputs, while every avatar is still filed under its old UUID. Then I walk the pairs and assign the new UUIDs. The 40-pin example then needs one build of 500 entries. The order in which pins get their UUIDs is unchanged.

Duplicate UUIDs matter here as well. If two pins share a UUID, the first one takes the avatar along today, and the second finds either another avatar with that old UUID or none. With early look-ups, both pairs would name the same avatar and the second pin would steal it. Before using a pair I compare the avatar's UUID with the pin's old one. If they differ, an earlier pin has taken the avatar, and I ask the pool again. That costs a rebuild only in this malformed case and gives the same answer as now.

An alternative would be to make the pool's index survive an Add or a UUID change. That would help other users of the pool too, but it belongs in the avatar pool, and it would have to keep the rule that the first avatar with a UUID wins. The loops here know all their look-ups in advance, so reordering them is simpler and needs nothing new from the pool.

The library text has a related problem in ReadLibraryText. For every entry the code starts at this and walks the nesting path one name at a time, calling FindByClassAndName at each step. That function probably scans the level. With 200 entries whose nesting is "A.B", the present lines make 400 such searches, although all 200 entries end at the same sub-system. A map from nesting text to the sub-system found reduces that to two searches for the first entry and one hash look-up for each of the others.

Only successful walks may go into that map. A nesting that names no sub-system is reported and its entry skipped, but a later entry may add that sub-system, and entries after it must then find it. Keeping the failure would change this. A success is safe to keep, because this loop only appends blocks. The first match in a level therefore stays the first, and the pointer stays valid because the pool owns the block. I am assuming that loading a block neither renames nor removes another one, which should be checked for generic blocks.

I considered starting each new walk from the longest known prefix of the nesting. It would save a few searches per distinct nesting, but odd texts such as a nesting with a trailing dot would need care to resolve as they do now. One complete walk per distinct nesting text leaves SplitAtChar in charge of every such case, and the number of distinct nestings is usually far below the number of blocks. An empty nesting still leaves the target at this block.

LibraryText is the smallest of these. It writes the whole library into a local TSaver and returns saver.Text(), which copies the complete string just before the writer is destroyed. TSaver already offers TakeText, which moves the text out. The writer has no file name, so its destructor writes nothing and does not care that the text is gone. For a large sub-system this avoids holding the full text twice, and the returned string is identical.

Tests should pin results, not timings. A level with some known and some unknown blocks should give avatars in block order, and a known block at Left -30 should still shift all the inner ones by 30. After RenewPinUUIDs each shown pin should still find its avatar with its old rectangle, including when two pins began with one UUID. A library text should be read with several blocks under "A" and "A.B", and with an entry that names "A" before "A" exists, followed by one that names it afterwards.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -182,13 +184,23 @@
   // 50, left becomes -30 and the blocks end at 0 and 80; blocks at 20 and 50 stay.
   int left = 0, top = 0;
   std::vector<TAvatar*> inner;
-  for (int i = 0; i < FPool->Count(); ++i) {
-    TBlock* block = FPool->Get(i);
-    TAvatar* avatar = FAvatars->FindByUUID(block->GetUUID());
-    // The rectangle is the same for each block without an avatar, so several new blocks lie on top
-    // of each other until they are moved.
-    if (!avatar) avatar = FAvatars->Get(FAvatars->Add(new TAvatar(TAvatar::DefaultRect, block->GetUUID())));
-    inner.push_back(avatar);
+  inner.reserve(static_cast<std::size_t>(FPool->Count()));
+  // Every look-up in the avatar pool comes before the first Add. An Add makes the pool's index
+  // stale, and a look-up after it would index all the avatars again, once for each new block.
+  for (int i = 0; i < FPool->Count(); ++i) inner.push_back(FAvatars->FindByUUID(FPool->Get(i)->GetUUID()));
+  // The avatars made below. The look-ups above could not see them, so blocks that share a UUID
+  // find their common avatar here.
+  std::unordered_map<TUUID, TAvatar*> made;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    TAvatar*& avatar = inner[i];
+    if (!avatar) {
+      const TUUID& uuid = FPool->Get(static_cast<int>(i))->GetUUID();
+      TAvatar*& known = made[uuid];
+      // The rectangle is the same for each block without an avatar, so several new blocks lie on
+      // top of each other until they are moved.
+      if (!known) known = FAvatars->Get(FAvatars->Add(new TAvatar(TAvatar::DefaultRect, uuid)));
+      avatar = known;
+    }
     left = std::min(left, avatar->GetRect().Left);
     top = std::min(top, avatar->GetRect().Top);
   }
@@ -290,16 +302,25 @@
 }
 
 void TBlockShowSubSystem::RenewPinUUIDs() {
+  // All avatars are looked up before any UUID changes: they are still filed under the old UUIDs,
+  // and a changed avatar makes the pool index all of them again at the next look-up.
+  std::vector<std::pair<TPin*, TAvatar*>> pairs;
+  pairs.reserve(static_cast<std::size_t>(Inputs().Count() + Outputs().Count()));
   // The casts give both pools one common type, which the braced list needs.
   for (TPinPool* pool : {static_cast<TPinPool*>(&Inputs()), static_cast<TPinPool*>(&Outputs())})
     for (int i = 0; i < pool->Count(); ++i) {
       TPin* pin = pool->GetPin(i);
-      // Looked up before the pin changes, because the avatar is still filed under the old UUID. It
-      // then takes over the pin's new one, so the pair stays joined.
-      TAvatar* avatar = FAvatars->FindByUUID(pin->GetUUID());
-      pin->SetUUID(TUUID());
-      if (avatar) avatar->SetUUID(pin->GetUUID());
-    }
+      pairs.emplace_back(pin, FAvatars->FindByUUID(pin->GetUUID()));
+    }
+  for (const auto& [pin, found] : pairs) {
+    TAvatar* avatar = found;
+    // An avatar that no longer has the pin's old UUID went with an earlier pin of the same UUID.
+    // Only then is the pool asked again, for another avatar that still has it.
+    if (avatar && !(avatar->GetUUID() == pin->GetUUID())) avatar = FAvatars->FindByUUID(pin->GetUUID());
+    pin->SetUUID(TUUID());
+    // The avatar takes over the pin's new UUID, so the pair stays joined.
+    if (avatar) avatar->SetUUID(pin->GetUUID());
+  }
 }
 
 // --- Library block -------------------------------------------------------------------
@@ -353,7 +374,9 @@
 std::string TBlockShowSubSystem::LibraryText() {
   TSaver saver;
   WriteLibrary(*this, saver);
-  return saver.Text();
+  // The writer ends here, so its text is moved out and not copied; without a file name it has
+  // nothing left to write.
+  return saver.TakeText();
 }
 
 void TBlockShowSubSystem::SaveAsLibraryBlock(const QString& fileName) {
@@ -403,6 +426,10 @@
                    "Library block: the class '" + e.ClassName + "' of block '" + e.Name + "' is not a valid lua identifier");
     entries.push_back(std::move(e));
   }
+  // The sub-system of each nesting found so far, so that the blocks of one level share one walk.
+  // Blocks are only appended below, so what a walk has found stays right. A nesting that was not
+  // found is not kept, because a later entry may still add its sub-system.
+  std::unordered_map<std::string, TBlockShowSubSystem*> targets;
   // The blocks are added in the order of the list, so a sub-system is in place before the entries
   // nested in it look for it.
   for (TEntry& e : entries) {
@@ -414,14 +441,20 @@
     // A class that no kind carries becomes a generic block (the factory's fallback).
     std::unique_ptr<TBlock> block = BlockFactory::CreateForFile(className, name);
     TBlockShowSubSystem* target = this;
-    // The path is walked one name at a time. For "A.B" the first turn finds A in this pool and
-    // leaves "B", the second finds B in A's pool. An empty nesting leaves target at this block,
-    // and a name that is not found ends the walk with null.
-    std::string path = nesting;
-    while (target && !path.empty()) {
-      const std::string head = SplitAtChar(path, '.');
-      target = target->FPool ? dynamic_cast<TBlockShowSubSystem*>(target->FPool->FindByClassAndName(ClassName, head))
-                             : nullptr;
+    if (const auto known = targets.find(nesting); known != targets.end()) {
+      target = known->second;
+    } else {
+      // The path is walked one name at a time. For "A.B" the first turn finds A in this pool and
+      // leaves "B", the second finds B in A's pool. An empty nesting leaves target at this block,
+      // and a name that is not found ends the walk with null.
+      std::string path = nesting;
+      while (target && !path.empty()) {
+        const std::string head = SplitAtChar(path, '.');
+        target = target->FPool
+                     ? dynamic_cast<TBlockShowSubSystem*>(target->FPool->FindByClassAndName(ClassName, head))
+                     : nullptr;
+      }
+      if (target && target->FPool) targets.emplace(nesting, target);
     }
     if (!target || !target->FPool) {
       TError::Show(TError(SourceName, __LINE__,
